In the text report, the refused frees of a process and module are listed by address, but the addresses are ordered as text. When they differ in their number of digits, 0x10000000 comes before 0xffffff0, so neighbouring blocks end up far apart and the list misleads anyone looking for a cluster. List the addresses by numeric value, lowest first, printed exactly as today.

WriteRefusedFrees fills its Address/Times table by walking `refusals.addresses` directly. That member is a `std::map<std::string, uint64_t>` whose keys are "0x" and the digits as the log shows them, so the rows come out in string order. String order matches numeric order only while the addresses have the same number of digits. The log appears to write addresses without padding, so one process can easily have refusals at addresses of different lengths.

Take refusals at 0xffffff0, 0x10000000 and 0x20000000. The first two are 16 bytes apart, quite possibly neighbouring blocks. The present loop writes 0x10000000, 0x20000000, 0xffffff0, because '1' and '2' sort before 'f', and so the lowest address lands at the bottom. Ordered by value, the rows are 0xffffff0, 0x10000000, 0x20000000, and the neighbours stand together. For 0x1000 and 0x2000, which have equal length, both orders agree and the table stays as it is.

The map belongs to the shared summary, and giving it another comparator would reach beyond this writer, so I order the entries where the table is built. AddressesByValue collects pointers to the map's entries and sorts them, which avoids copying strings; the pointers stay valid because the report only reads the summary. The list holds at most RefusedFrees::kListedAddresses entries, which is 1000, so parsing the keys inside the comparison costs little. I also considered putting the most refused address first, but that would reorder lists that are already correct today, and the fault here is only that the addresses are compared as text.

For the value I use `strtoull` with base 16. It accepts the "0x" prefix, leading zeros and either letter case, the last two of which a comparison of string lengths followed by text would not handle without extra code. Two different spellings of one value, such as 0x0010 and 0x10, compare equal, so I use a stable sort: they keep the map's text order and the output stays deterministic. A key too large for 64 bits would be clamped to the largest value and sort last, which does no harm. The value serves only for ordering; the cell still prints the key itself, so the text of each address and its count do not change. The heading and the note about unlisted refusals do not depend on the row order.

A test should give one RefusedFrees the three addresses above with different counts, and check that the rows come out in numeric order with each count still beside its own address. A second case with addresses of equal length should pin down that their order does not move. The JSON and HTML reports probably walk the same map in text order; whether they should follow still has to be checked, and this change concerns the text report alone.

@@ -5,6 +5,10 @@
  * writes it to the shared stream, indented by two spaces. Creator and source names go through
  * Printable on the way.
  */
+#include <stdlib.h>
+
+#include <algorithm>
+
 #include "report_format.h"
 #include "reports.h"
 #include "text_escape.h"
@@ -52,12 +56,34 @@
   out << "\n";
 }
 
+// An entry of RefusedFrees::addresses: the address as the log shows it, and its refusals.
+using RefusedAddress = std::pair<const std::string, uint64_t>;
+
+// The number that "0x" and hex digits stand for.
+uint64_t AddressValue(const std::string& address) {
+  return strtoull(address.c_str(), nullptr, 16);
+}
+
+// The listed addresses, lowest first. The map holds them in the order of their text, which puts
+// "0x10000000" before "0xffffff0". The sort is stable, so that two spellings of one value keep
+// the map's order.
+std::vector<const RefusedAddress*> AddressesByValue(const RefusedFrees& refusals) {
+  std::vector<const RefusedAddress*> sorted;
+  sorted.reserve(refusals.addresses.size());
+  for (const RefusedAddress& entry : refusals.addresses) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RefusedAddress* a, const RefusedAddress* b) {
+                     return AddressValue(a->first) < AddressValue(b->first);
+                   });
+  return sorted;
+}
+
 void WriteRefusedFrees(const RefusedFrees& refusals, std::ostream& out) {
   out << "Refused frees of " << OriginText(refusals.process, refusals.module) << ": "
       << refusals.count << "\n";
   TextTable table({"Address", "Times"}, 1);
-  for (const auto& [address, times] : refusals.addresses) {
-    table.AddRow({address, std::to_string(times)});
+  for (const RefusedAddress* entry : AddressesByValue(refusals)) {
+    table.AddRow({entry->first, std::to_string(entry->second)});
   }
   table.Write(out, "  ");
   // Frees at addresses beyond the kept ones are only counted, so the table alone may add up to
